The scripted ad network's tests leave several of its controls unexercised: a forced show failure, a tap on the ad, the player's calls when no ad is on screen, a fill chosen for one placement, and the record of calls. Nor do they check that an open full-screen ad holds the app paused, or that held loads are answered oldest first within their unit. Other tests that script ads would rest on these unchecked promises. Please cover them for the cases the network documents, and keep every existing check as it is.

The scripted network exists so that other tests can decide what an ad does. If one of its controls misbehaves, the test that uses it fails for a confusing reason, or passes for a wrong one. The opening comment here names four subjects: answers in later frames, one full-screen ad at a time, rewards only when earned, and secondary outcomes. Those are rules of the ad objects, and the controls themselves are mostly used in passing, so I want direct checks for the ones nobody verifies.

I start with the forced show failure. The header says that FailNextShow makes the next show of a loaded ad fail with the given error instead of presenting, and that such an ad is used up. That sentence holds three promises: the failure waits for a loaded ad, it strikes once, and nothing goes on screen. One rewarded video can show all three, because the same object may be loaded again.

With the error code "NoConnection" set, I call Show before any load, then load, tick, show and tick. The expected log is "show failed NotReady", "loaded", "show failed NoConnection". If the refused first Show consumed the forced error, the third word would be "opened" instead. Then I clear the log, load and show again, and expect "loaded" and "opened", which proves that the error does not stick.

The same test is a good place for the record of calls. The header promises every load that reached the network and every ad that went on screen, in order. Two loads and one successful showing should therefore give "load rewarded rv" twice and "show rewarded rv" once. Neither the NotReady refusal nor the forced failure put an ad on screen, so neither may leave a "show" line. Comparing the whole list is stricter than asking Called for a prefix, since a stray extra line also fails it.

The player's part is next. Earn, WatchToEnd, Click and Close are all documented to return false when no ad is on screen. That answer matters to a test author, because a true there would hide a showing that never happened. I need the same group of checks in several situations, so a small helper in the fixture, next to the net member, is better than repeating them. It also checks that currentSession is null and that the engine is not held paused.

I call that helper before any ad exists, after an interstitial is loaded but not shown, after it closes, and after the forced failure. The loaded state is the interesting one: readiness alone must not count as being on screen. With a SCOPED_TRACE around the calls inside the player's test, a failure says which state was wrong, which a line number inside a shared helper would not.

The pause belongs in the same test. AdSession is documented to hold the app paused while it is open, and the engine exposes applicationPaused, so I can check both ends: true while the interstitial is shown and false once it has closed and a frame has run. The hold is probably released already inside Close, but I only check after the following Tick, because the documentation does not fix the exact moment within the frame.

A tap must not end the showing. In the interstitial test I click, run a frame, and check that a session is still there before I close it, so the log reads "opened", "clicked", "closed". On the secondary side the Listener currently has no OnShowClick override. The base class gives that callback an empty default, so a click is silently lost from the recorded exchange. One more override that writes "click " and the id makes it visible, and it does not disturb the existing expected lists unless something clicks, which the present rows do not do.

Held loads are covered by a test that deliberately avoids the question of order: two ads share "unit", and both answers are true. That suits its purpose, which is the destroyed ad, so I leave its checks alone and only add that nothing is held afterwards and that a further AnswerLoad returns false. The order needs its own test with different answers. I hold a load of "other" first, then two of "unit", and answer "unit" with true and then with false.

The older ad must then be loaded, the newer one must have heard exactly one failure, and "other" must still be waiting. The counts go from 3 held in total, with 2 for "unit", down to 1 in total. Holding "other" first is deliberate, because an implementation that took the oldest load of any unit would answer that one and be caught. I count the newer ad's failures instead of comparing the error code, since the header does not say which code an unfilled answer carries.

In the loop over secondary placements, each row currently compares only what the listener heard. For the "rewardedVideo" row that is "loaded", "start", the NOT_READY refusal and the completion. I also empty the record of calls at the start of each row and expect exactly "load placement rewardedVideo" and "show placement rewardedVideo" at the end. The second, refused Show must not appear there. IsPlacementLoaded fits as well: true after the load is answered and false once the row's showing is over.

A fill chosen for one placement also needs a check that it stays with that placement. I set NoFill for "interstitial" and load both placements in the same frame, so the expected exchange has one failure followed by "loaded rewardedVideo". That video is then shown, tapped and ended through WatchToEnd, which is documented as Earn followed by Close, so it must end COMPLETED. For the failure text I build the expected string from ToString of SecondaryLoadError::NoFill, because I care about which error arrives, not about its spelling.

I considered folding these cases into the existing tests as more rows. The rewarded and secondary tables describe how a video ends, though, and a forced failure or a tap would need extra columns that most rows leave unused. Separate tests with their own names say what broke. Only the checks that apply to each secondary row alike go into the loop.

There are things I leave alone. Mapping a forced primary error code to a secondary show error is not spelled out in the headers, so I do not pin it. The same goes for what Earn returns on an ad that pays nothing. The new checks expect only what the declarations promise or what an existing check already relies on, and the opening comment grows to name the controls that are now covered.

@@ -1,5 +1,7 @@
 // The simulated ad objects' rules, driven through the scripted network: answers only in later
 // frames, one full-screen ad at a time, rewards only when earned, secondary outcomes.
+// Also the controls that other tests script with: forced show failures, the player's part, the
+// order of held loads, the fill of one placement and the record of calls.
 #include "packages/ads/ScriptedAdNetwork.h"
 
 #include "support/EngineFixture.h"
@@ -20,6 +22,15 @@
         EngineTest::SetUp();
         net = std::make_shared<ScriptedAdNetwork>();
         ads::AdSystem::Get().SetNetworks(net, net);
+    }
+    /// Nothing is on screen: the player's calls all answer false and the app is not held paused.
+    void ExpectNoAdOnScreen() {
+        EXPECT_EQ(net->currentSession(), nullptr);
+        EXPECT_FALSE(net->Earn());
+        EXPECT_FALSE(net->WatchToEnd());
+        EXPECT_FALSE(net->Click());
+        EXPECT_FALSE(net->Close());
+        EXPECT_FALSE(engine->applicationPaused());
     }
     std::shared_ptr<ScriptedAdNetwork> net;
 };
@@ -113,6 +124,67 @@
     EXPECT_EQ(net->currentSession()->unitId(), "i1");
 }
 
+TEST_F(ScriptedAdNetworkTest, AForcedShowFailureWaitsForALoadedAdAndStrikesOnce) {
+    std::vector<std::string> log;
+    auto ad = net->CreateRewarded("rv");
+    Watch(*ad, log);
+    net->FailNextShow({"NoConnection", "offline"});
+    // This Show is refused because nothing is loaded. It must not use up the forced failure, which
+    // is meant for the next show of a loaded ad.
+    ad->Show();
+    ad->Load({});
+    Tick();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"show failed NotReady", "loaded", "show failed NoConnection"}));
+    EXPECT_FALSE(ad->IsLoaded());  // the failed show used the ad up
+    ExpectNoAdOnScreen();
+
+    // The next showing of the same object is a normal one again.
+    log.clear();
+    ad->Load({});
+    Tick();
+    ad->Show();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opened"}));
+    // Only an ad that went on screen counts as a show, so the two failed ones left no line.
+    EXPECT_EQ(net->calls(), (std::vector<std::string>{"load rewarded rv", "load rewarded rv", "show rewarded rv"}));
+}
+
+TEST_F(ScriptedAdNetworkTest, ThePlayerActsOnlyOnAnOpenAdWhichHoldsTheAppPaused) {
+    {
+        SCOPED_TRACE("no ad yet");
+        ExpectNoAdOnScreen();
+    }
+    std::vector<std::string> log;
+    auto ad = net->CreateInterstitial("i1");
+    ad->onOpened.Subscribe([&] { log.push_back("opened"); });
+    ad->onClicked.Subscribe([&] { log.push_back("clicked"); });
+    ad->onClosed.Subscribe([&] { log.push_back("closed"); });
+    ad->Load({});
+    Tick();
+    ASSERT_TRUE(ad->IsLoaded());
+    {
+        SCOPED_TRACE("loaded, not shown");
+        ExpectNoAdOnScreen();
+    }
+    ad->Show();
+    Tick();
+    EXPECT_TRUE(engine->applicationPaused());
+    EXPECT_TRUE(net->Click());
+    Tick();
+    // A tap is reported but leaves the ad on screen; only Close ends the showing.
+    EXPECT_NE(net->currentSession(), nullptr);
+    EXPECT_TRUE(net->Close());
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "clicked", "closed"}));
+    {
+        SCOPED_TRACE("closed");
+        ExpectNoAdOnScreen();
+    }
+}
+
 TEST_F(ScriptedAdNetworkTest, HeldLoadsWaitForTheTestAndADestroyedAdHearsNothing) {
     net->SetFill(ads::AdFormat::Interstitial, ScriptedAdNetwork::Fill::Hold);
     auto kept = net->CreateInterstitial("unit");
@@ -134,6 +206,35 @@
     Tick();
     EXPECT_TRUE(kept->IsLoaded());
     EXPECT_EQ(droppedEvents, 0);
+    // Both loads are settled, so there is nothing left to answer.
+    EXPECT_EQ(net->heldLoads(), 0);
+    EXPECT_FALSE(net->AnswerLoad("unit", true));
+}
+
+TEST_F(ScriptedAdNetworkTest, HeldLoadsAreAnsweredOldestFirstWithinTheirUnit) {
+    net->SetFill(ads::AdFormat::Interstitial, ScriptedAdNetwork::Fill::Hold);
+    auto other = net->CreateInterstitial("other");
+    auto older = net->CreateInterstitial("unit");
+    auto newer = net->CreateInterstitial("unit");
+    int newerFailures = 0;
+    newer->onFailedToLoad.Subscribe([&](const ads::AdError&) { ++newerFailures; });
+    // "other" is asked for first, so it is the oldest held load of all. The answers for "unit"
+    // must pass it by.
+    other->Load({});
+    older->Load({});
+    newer->Load({});
+    Tick();
+    EXPECT_EQ(net->heldLoads(), 3);
+    EXPECT_EQ(net->heldLoads("unit"), 2);
+    // Different answers tell the two ads of "unit" apart.
+    EXPECT_TRUE(net->AnswerLoad("unit", true));
+    EXPECT_TRUE(net->AnswerLoad("unit", false));
+    Tick();
+    EXPECT_TRUE(older->IsLoaded());
+    EXPECT_FALSE(newer->IsLoaded());
+    EXPECT_EQ(newerFailures, 1);
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_EQ(net->heldLoads(), 1);
 }
 
 // Flattens each callback to one line of text, so a whole exchange can be compared as a list. The
@@ -151,6 +252,7 @@
         log.push_back("show failed " + id + " " + std::string(ads::ToString(e)));
     }
     void OnShowStart(const std::string& id) override { log.push_back("start " + id); }
+    void OnShowClick(const std::string& id) override { log.push_back("click " + id); }
     void OnShowComplete(const std::string& id, ads::ShowCompletionState s) override {
         log.push_back("complete " + id + " " + std::string(ads::ToString(s)));
     }
@@ -185,8 +287,10 @@
         // The listener is shared by all rows, so the log is emptied to drop the previous row's
         // lines, and the initialisation lines before the first row.
         listener->log.clear();
+        net->ClearCalls();
         net->Load(c.placement, listener);
         Tick();
+        EXPECT_TRUE(net->IsPlacementLoaded(c.placement));
         net->Show(c.placement, listener);
         // The refusal comes while the first show is still running and does not end it: "start" is
         // followed by NOT_READY, and the completion still arrives after Close.
@@ -197,7 +301,31 @@
         Tick();
         const std::string p = c.placement;
         EXPECT_EQ(listener->log, (std::vector<std::string>{"loaded " + p, "start " + p, "show failed " + p + " NOT_READY", c.expected}));
-    }
+        // The refused second show never went on screen, so the record holds one show.
+        EXPECT_EQ(net->calls(), (std::vector<std::string>{"load placement " + p, "show placement " + p}));
+        EXPECT_FALSE(net->IsPlacementLoaded(p));
+    }
+}
+
+TEST_F(ScriptedAdNetworkTest, OnePlacementGoesUnfilledWhileAnotherIsTappedAndWatched) {
+    auto listener = std::make_shared<Listener>();
+    net->Initialize("game", true, listener);
+    Tick();
+    listener->log.clear();
+    // The answer is set for one placement only; the other keeps the default and fills.
+    net->SetPlacementFill("interstitial", ScriptedAdNetwork::Fill::NoFill);
+    net->Load("interstitial", listener);
+    net->Load("rewardedVideo", listener);
+    Tick();
+    EXPECT_FALSE(net->IsPlacementLoaded("interstitial"));
+    net->Show("rewardedVideo", listener);
+    Tick();
+    EXPECT_TRUE(net->Click());
+    EXPECT_TRUE(net->WatchToEnd());
+    Tick();
+    const std::string noFill(ads::ToString(ads::SecondaryLoadError::NoFill));
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"load failed interstitial " + noFill, "loaded rewardedVideo", "start rewardedVideo",
+                                                       "click rewardedVideo", "complete rewardedVideo COMPLETED"}));
 }
 
 }  // namespace
